When a CSV export file cannot be written completely, for example because the disk fills up, the truncated file stays in the output folder and looks like a finished export. Such an incomplete file should be deleted, so nobody analyses partial data by mistake.

`writeFile` opens a `CsvFileWriter`, lets `writeRows` fill it and returns `file.finish()`. According to its declaration, `finish` returns true only when every byte reached the file. On false, `writeFile` passes the result on and leaves what was written on disk. That remainder has the normal name and probably starts with a valid header and valid rows, so a spreadsheet opens it without complaint. `exportAsCSV` returns false if any file fails, but it may still show the folder when another file succeeded, so the user can easily pick up the truncated one.

The cleanup belongs in `writeFile`, because only there is it known that the file was opened and then failed. If `open` fails, the early return stays as it is and nothing is deleted, since this export wrote nothing under that name. Writing to a temporary name and renaming it at the end would also protect an earlier export, but it would change how an existing read-only file or a link under the target name is treated. That is more than this problem needs. `finish` is declared to close the file as well, so deleting it afterwards should also work on platforms that refuse to delete an open file.

The name may not stand for a plain file. I delete only when `QFileInfo::isFile()` holds, so a device or pipe is left alone. `isFile()` follows links, so I delete the canonical path: the data that was written goes, and the link itself stays. If the deletion fails, the debug output says so. The return value remains false in every one of these cases.

Take `fileName` as `/tmp/out/Quotes.csv` on a disk that fills up halfway. At present `writeFile` returns false and half of the rows remain under that name. With the change it still returns false, but the file is gone. When `finish` returns true, the result is true and the file stays, as now. A test should pin down both outcomes, and also that a target that cannot be opened is not deleted.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QThreadPool>
@@ -47,6 +48,15 @@
 QString timestampText(const QDateTime &timestamp)
 {
     return timestamp.toString(Qt::TextDate);
+}
+
+// Deletes what a failed write left behind. Only a regular file is deleted; a device or pipe under
+// the name stays. Behind a link, the file that was written is deleted and the link stays.
+void removeIncomplete(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isFile() && !QFile::remove(file.canonicalFilePath()))
+        qDebug() << "Incomplete file could not be removed:" << fileName;
 }
 
 } // namespace
@@ -118,7 +128,12 @@
     if (!file.open())
         return false;
     writeRows(data, file);
-    return file.finish();
+    if (file.finish())
+        return true;
+    // A truncated file looks like a finished export, so it is not kept. finish has closed it, which
+    // some platforms require before a file can be deleted.
+    removeIncomplete(fileName);
+    return false;
 }
 
 void CsvExport::writeMemos(const CsvExportData &data, CsvFileWriter &file)
